Let a single geometry opt out of the toon look. Today the registry accepts any geometry below a parent that is not a particle object, and it tags that geometry with the toon marker and the shared parameters. A glow plane or a decal on a character therefore cannot keep its own look.

A geometry that carries extra data named "NPTR_OFF", of whatever class, should be refused, with or without a parent. If it already carries the toon marker or toon parameters, from an earlier pass or a saved scene, those should come off. Geometry without that name must behave as it does now.

`Accept` decides whether a geometry takes part in the toon look, and at present it has two grounds for saying no: a null pointer, or a particle object that has a parent. Everything else gets the marker if it has a parent, gets the shared parameters if there are any, and is answered with true. The scene has no way to exclude one mesh.

That matters because the answer has consequences beyond the extra data. The caller in the base class puts the rigid or the skinned outline shader on an accepted geometry that has normals. A glow plane or a decal with normals therefore loses the shader it came with, and it gains an outline that nobody wants.

There is a partial way out today. A geometry may bring its own parameter object under `PTSEV2`, because the lookup by name leaves an existing entry alone, and that object can be switched off. This probably suppresses the outline at draw time, but `Accept` still returns true, so the toon shader still replaces the geometry's own. What is missing is a refusal, and the refusal belongs in `Accept`.

I want the request to live on the geometry itself, in the same form the registry already uses, which is extra data looked up by name. The name is `NPTR_OFF`, next to `NPTR_IS` and `PTSEV2`. Only the name counts, so a plain `NiExtraData` is enough and no new class or loader is needed. Extra data is written with its owner by default, so the choice can be stored in the scene file instead of in game code.

The alternative would be a list of excluded geometries or a switch on the registry. Either one needs a new public member, and each caller would have to know which meshes to exclude. I also considered refusing any geometry that already has a shader, but that would change the result for models that are outlined today. A name that has to be put there on purpose leaves unmarked geometry alone.

The check has to come right after the null test and before the parent test. If it sat inside the parent branch, a detached geometry with `NPTR_OFF` would still reach the last step, receive the parameters and be answered with true. The request does not depend on where the geometry hangs, so its place in the function should not make it depend on that.

Refusing alone is not sufficient. A geometry may have been accepted before the name was put on it, or it may come from a scene that was saved with its toon data. It would then be refused and still carry `PTSEV2`, and the outline pass reads exactly that entry at draw time. So the refusal also takes the marker and the parameters off. The outline shader is documented to drop the outline when the parameters are missing, so a toon shader left from an earlier pass then draws the mesh without one.

I do not reset the shader in that late case. `Accept` does not know which shader the geometry had before, and clearing it could clash with vertex buffers already packed for the toon layout. Marking the geometry before the first pass is what preserves its own shader, and the comment at the top of the file should state the order plainly.

For the removal I compare classes, not pointers. Comparing with `m_spParameters` would miss an object left by an earlier `SetToonParameters` call, as well as one loaded from a file, because neither is the current shared object. Removing whatever sits under the two names would be shorter, but it could discard foreign data that happens to use such a name. Testing with `IsKindOf` for `NPTR_ISShader_v2` and `NsPgToonExtraData` covers the stale cases and leaves foreign data alone. The cost is that a private parameter object on an opted-out geometry is released too, which is acceptable because that geometry has asked for no toon look at all.

Take a mesh with a parent whose one extra data entry is `NPTR_OFF`, with shared parameters set. Under the present lines it ends with three entries, `NPTR_IS`, `NPTR_OFF` and `PTSEV2`, and the answer is true. Under the new lines it keeps its single entry and the answer is false. If the same mesh arrives already holding all three entries, the present code leaves all three and answers true, while the new code leaves only `NPTR_OFF` and answers false. A mesh without `NPTR_OFF` and without toon data ends with two entries and true in both versions.

Two existing comments need care. The one in `SetToonParameters` says that geometry carrying a parameter object keeps it, and the one above the last lookup says that a geometry can keep parameters of its own. Both become false for an opted-out geometry, so both have to name that exception. The comment on the particle test remains correct, because it describes the steps after the refusal.

A test should pin down the refusal with and without a parent, and check that the entry count stays at one for a fresh marked mesh. It should accept a mesh first, add `NPTR_OFF`, call `Accept` again and expect both toon entries gone, including after `SetToonParameters` has been given a different object or null in between. It should also check that a second refusal changes nothing, that extra data of another class under `PTSEV2` survives, and that removing `NPTR_OFF` lets the next call accept the mesh and tag it again.

@@ -4,6 +4,11 @@
  * CreateShaders copies the directory into each shader, and Accept attaches the shared objects by
  * name. The directory therefore has to be set before CreateShaders runs, and the parameters before
  * the first Accept that should attach them.
+ *
+ * A geometry opts out of the toon look by carrying extra data named "NPTR_OFF". Accept refuses such
+ * a geometry and takes off any toon marker and toon parameters it already carries. The name has to
+ * be on the geometry before the first Accept for the geometry to keep the shader it came with: a
+ * toon shader set by an earlier pass is not taken back, it only finds no parameters any more.
  */
 #include "client/world/toon/NsPgToonRegister_v2.h"
 
@@ -27,6 +32,8 @@
 constexpr uint32_t kToonUByteColor = 4;
 constexpr const char* kToonParametersName = "PTSEV2";
 constexpr const char* kToonMarkerName = "NPTR_IS";
+// Put on a geometry by its scene or by game code, never by the registry.
+constexpr const char* kToonOptOutName = "NPTR_OFF";
 
 struct DeclarationEntry
 {
@@ -48,6 +55,28 @@
         pkDeclaration->SetEntry(uiEntry++, kEntry.uiRegister, kEntry.iInput, kEntry.uiType, 0);
     return pkDeclaration;
 }
+
+// Whether the geometry asks to be left without the toon look. Only the name counts, so extra data
+// of any class will do, a plain NiExtraData included.
+bool IsOptedOut(const NiGeometry* pkGeometry)
+{
+    return pkGeometry->GetExtraData(kToonOptOutName) != nullptr;
+}
+
+// Takes the toon marker and the toon parameters off the geometry; nothing when it carries neither.
+// The class is compared and not the pointer, because the entries need not be the registry's current
+// objects: a scene file brings its own, and SetToonParameters may have replaced the shared one since
+// the geometry was accepted. Extra data of another class under one of the names is not toon data and
+// stays.
+void RemoveToonData(NiGeometry* pkGeometry)
+{
+    NiExtraData* pkMarker = pkGeometry->GetExtraData(kToonMarkerName);
+    if (pkMarker && IsKindOf(&NPTR_ISShader_v2::ms_kTypeRecord, pkMarker))
+        pkGeometry->RemoveExtraData(kToonMarkerName);
+    NiExtraData* pkParameters = pkGeometry->GetExtraData(kToonParametersName);
+    if (pkParameters && IsKindOf(&NsPgToonExtraData::ms_kTypeRecord, pkParameters))
+        pkGeometry->RemoveExtraData(kToonParametersName);
+}
 } // namespace
 
 NsPgToonRegister_v2::NsPgToonRegister_v2()
@@ -67,7 +96,8 @@
 void NsPgToonRegister_v2::SetToonParameters(NsPgToonExtraData* pkParameters)
 {
     // Null is accepted and makes Accept attach no parameters. Geometry that already carries a
-    // parameter object keeps it, since Accept does not replace one.
+    // parameter object keeps it, since Accept does not replace one; only geometry that opted out
+    // loses it at its next Accept, whatever is set here.
     m_spParameters = pkParameters;
     if (pkParameters)
         pkParameters->SetName(kToonParametersName);
@@ -101,6 +131,14 @@
 {
     if (!pkGeometry)
         return false;
+    // Opting out holds with and without a parent, so it is decided before the parent is looked at.
+    // The outline pass reads the parameters from the geometry at every draw; a refusal that left
+    // them in place would leave the outline of an earlier pass in place too.
+    if (IsOptedOut(pkGeometry))
+    {
+        RemoveToonData(pkGeometry);
+        return false;
+    }
     // The particle test and the marker apply only to geometry that has a parent; without one, the
     // parameters alone are attached.
     if (pkGeometry->GetParent())
@@ -110,8 +148,8 @@
         if (!pkGeometry->GetExtraData(kToonMarkerName))
             pkGeometry->AddExtraData(m_spMarker.get());
     }
-    // The lookup by name makes repeated calls harmless and lets a geometry keep parameters of its
-    // own.
+    // The lookup by name makes repeated calls harmless and lets a geometry that did not opt out
+    // keep parameters of its own.
     if (m_spParameters && !pkGeometry->GetExtraData(kToonParametersName))
         pkGeometry->AddExtraDataWithName(kToonParametersName, m_spParameters.get());
     return true;
